In the test that grabs into every kind of surface, the "padded rows" case uses a picture whose rows need no padding, so copying into padded rows goes unchecked there. Make that case really have padding, and keep covering the unpadded heap surface it tests today.

The test takes one rectangle, 400×300 at (150, 50), for all its cases, and the case called "padded rows" asks for a heap surface of the same 400×300. SurfacePool pads heap rows to 64 bytes, but 400 × 4 is 1600, which is exactly 25 × 64. That surface therefore has rows of 1600 bytes with no padding. If the grabber ignored the surface's bytesPerRow and packed the rows tightly, this case would still pass.

The padded case needs a width whose rows are not a multiple of 64 bytes. Changing the surface width alone would not do, because a surface that differs in size from the rectangle gets a scaled picture, which is a different situation. The rectangle therefore has to vary with the case. I could narrow the shared rectangle instead, but then the unpadded heap surface would drop out. That surface is worth keeping: it matches the grabber's surface in size and row length, differs only in whose memory it is, and must still not be written directly. I keep it under an honest name, and the flag becomes fromGrabber, since serverLayout would no longer tell these two apart.

A width of 396 suits the padded case: 396 × 4 is 1584, and the heap pool rounds that up to 1600. The rightmost sampled point, x = 540, lands in column 390, so it stays inside the picture. The sampled colours also reveal a wrong stride. If rows were packed at 1584 bytes, the sample for (450, 320) would read row 270, column 300 at the 1600-byte stride. That lands on the pixel for (342, 323), which is green where the test expects blue. With a width of 400 both strides are 1600, so the same mistake reads blue and passes.

The name went wrong because nothing checked the row length, so each case should also state its expected bytesPerRow: 1600 for the three full-size surfaces and 800 for the half-size one, which comes from serverPool. The sampling lambda has to use the case's own rectangle. The colour expectations and the check on pixels() stay as they are.

@@ -52,30 +52,34 @@
 // the grabber's at the rectangle's size and layout is written by the server without the grab
 // buffer.
 TEST_F(X11ScreenGrabberTest, GrabsIntoEveryKindOfSurface) {
-    const GrabRect rect{150, 50, 400, 300};
     struct Case {
         const char* name;
+        GrabRect rect;
         std::int32_t width;
         std::int32_t height;
-        bool serverLayout;
+        std::int32_t bytesPerRow;
+        bool fromGrabber;
         bool direct;
     };
     for (const auto& c : {
-             Case{"the grabber's surface", 400, 300, true, true},
-             Case{"padded rows", 400, 300, false, false},
-             Case{"scaled to half", 200, 150, true, false},
+             Case{"the grabber's surface", {150, 50, 400, 300}, 400, 300, 1600, true, true},
+             Case{"heap rows without padding", {150, 50, 400, 300}, 400, 300, 1600, false, false},
+             // 396 pixels are 1584 bytes, padded to the next multiple of 64.
+             Case{"padded rows", {150, 50, 396, 300}, 396, 300, 1600, false, false},
+             Case{"scaled to half", {150, 50, 400, 300}, 200, 150, 800, true, false},
          }) {
         SCOPED_TRACE(c.name);
         grabber = std::make_unique<X11ScreenGrabber>(client->connection());
-        auto pool = c.serverLayout ? serverPool(c.width, c.height)
-                                   : std::make_shared<SurfacePool>(2, c.width, c.height);
+        auto pool = c.fromGrabber ? serverPool(c.width, c.height)
+                                  : std::make_shared<SurfacePool>(2, c.width, c.height);
         auto surface = pool->acquire();
         ASSERT_TRUE(surface);
-        ASSERT_TRUE(grabber->grabInto(rect, *surface));
+        EXPECT_EQ(surface->bytesPerRow(), c.bytesPerRow);
+        ASSERT_TRUE(grabber->grabInto(c.rect, *surface));
         EXPECT_EQ(grabber->pixels() == nullptr, c.direct);
         const auto at = [&](std::int32_t x, std::int32_t y) {
-            return rgbAt(*surface, (x - rect.x) * c.width / rect.width,
-                         (y - rect.y) * c.height / rect.height);
+            return rgbAt(*surface, (x - c.rect.x) * c.width / c.rect.width,
+                         (y - c.rect.y) * c.height / c.rect.height);
         };
         EXPECT_EQ(at(160, 60), green);
         EXPECT_EQ(at(250, 150), red);
